When a comparison of two values, types or numbers fails in the Value tests, gtest has no printer for those classes, so it shows raw object bytes. The equality table prints its pairs without their types, so two nulls of different types read the same. Some checks also dereference an attribute or index an element without first making sure it exists, so a regression there could crash the run instead of reporting anything. Failure messages should show content and type in readable form, and a missing attribute or element should be an ordinary failure. Keep all existing checks at least as strict.

These tests pass or fail correctly today, but several of them say very little when they fail. `EXPECT_EQ` prints its operands through gtest's universal printer. `Value`, `Type` and `Number` declare neither a stream operator nor a `PrintTo` overload, so gtest falls back to dumping the bytes of the object. For a `Value`, which holds only a shared pointer to its storage, those bytes are essentially addresses. They say nothing about which value came back.

The classes already offer the text that is needed. `Value::to_string()` gives the framework's text form, `Type::to_json()` gives the type as Terraform writes it, and `Number::to_string()` gives plain decimal text. What is missing is a way to get these texts into the failure messages.

`Value::to_string()` alone is not enough, because it omits the type while `operator==` compares it. The equality table has this weakness: it streams `c.a.to_string()` and `c.b.to_string()`. For a pair such as a null string and a null number, its message reads `<null> vs <null>`, which looks as if the values should be equal. With the type JSON added, the same pair reads `<null> of type "string" vs <null> of type "number"`. A list and a set that both hold only `a` have the same problem, since both print as `["a"]`.

So I want one small family of `Describe` overloads in the test file. The one for `Value` joins the content and the type JSON. It also appends `(refined)` when an unknown carries refinements. Equality ignores refinements, so this mark changes no result. It only lets a reader tell a refined unknown from a plain one when a pair of unknowns unexpectedly compares unequal.

The obvious alternative is to give gtest a `PrintTo` for each class, which would leave the `EXPECT_EQ` calls as they are. The difficulty is where such functions would have to live. Argument-dependent lookup does not find functions in an unnamed namespace inside `tf`, so they would have to sit in `tf` itself. There they could clash with similar functions in another test file linked into the same binary, or make gtest's printer templates differ between translation units. I prefer helpers that stay local to this file.

Gtest has a fitting hook for that in `EXPECT_PRED_FORMAT2`, which calls a function with both expression texts and both operands. I add a template `DescribedEq` that evaluates `a == b`, succeeds if it holds, and otherwise prints each expression followed by its `Describe` text. It uses the same operator as `EXPECT_EQ`, so a converted check accepts and rejects the same inputs. The overloads have to be declared before the template, because an unnamed-namespace function would not be found later by argument-dependent lookup.

The test for dynamic element types shows the gain well. Suppose the leading null kept its dynamic type instead of being retyped. Today the check on `list.elements()[0]` would fail with two byte dumps. With `DescribedEq`, the left side reads as `<null>` with the dynamic type and the right side reads `<null> of type "number"`, so the missing retyping is visible at once.

That test has a second gap. It indexes elements 0 and 2 without checking how many elements there are. If a regression dropped an element, reading index 2 would be undefined behaviour, and a crash would hide the results of the tests that follow. I put an `ASSERT_EQ` on the size, with 3 as the expected count, before the indexing. The input has three elements and a list keeps all of them, so it holds. The type check stays ahead of that assertion so that a wrong type is still reported along with a wrong count.

The attribute test has the same weakness in another form. `*Value::Null(obj).attribute("id")` dereferences the returned optional directly, and so do the two checks on `replaced` through the arrow operator. If `attribute()` returned `nullopt` for a name that the type contains, the test would read an empty optional. Comparing the optionals whole avoids this: an empty one is unequal to one holding a value, and the message says `no value` for that side. The check for the unknown name `nope` can take the same form against an empty optional, and it then shows whatever came back.

For `replaced`, this comparison is slightly stricter than the present one. Today the test compares only `as_number()` with 3 and `as_string()` with `x`. Comparing with `Value::NumberVal(3)` and `S("x")` also covers the type and the state. Both follow from how `replaced` is built: `n` is set to exactly that number value, and `id` is carried over from `imported`.

Two loops need context rather than a different comparison. In the accessor test, a failing `EXPECT_FALSE(v.as_bool())` does not say whether the null or the unknown value was in use, so I put a `SCOPED_TRACE` of the value at the top of the loop body. In the `ObjectValOfType` table, each check appends `c.name` by hand. A single trace can carry the row name together with the type the object is built against, and that type is what decides whether sharing is allowed.

The set checks compare lengths, and gtest prints those as numbers without trouble. What a wrong count leaves out is which elements were merged or kept. The first assertion also stops the test before the text comparison that would show the contents. I therefore stream the whole set into these length checks. The two sets built inside their assertions need names, `partials` and `wholes`, so that the object being counted is also the one being printed.

Some comments have to follow. The introduction at the top of the file speaks of an `EXPECT_EQ` on two values, which would no longer describe how values are compared here, so it should name `DescribedEq` and keep the remark that refinements are not covered. The comment in the attribute test says that the optional may be dereferenced, and it should now explain why the optionals are compared whole. The equality loop keeps its direct `==`, because some rows expect inequality and `DescribedEq` can only demand equality.

No separate test for the helpers seems worthwhile, since the converted checks exercise the success path of `DescribedEq` for numbers, types, values and optionals. The failure text can be confirmed once by temporarily changing an expected value. What the tests themselves must continue to pin down is unchanged: type and content together for values, the exact type for objects, and the number of elements left in a set.

@@ -1,9 +1,10 @@
 /*
  * Exercises Value through its public factories and accessors, from equality and set handling to
  * attribute access, type sharing and text output. Several tests run a table of inputs with
- * expected results and print the values or the row's name on failure. Since operator== also
- * compares types, an EXPECT_EQ on two values checks the type along with the content, but it does
- * not cover refinements.
+ * expected results and print the values or the row's name on failure. Outside the equality table,
+ * values, types and numbers are compared through DescribedEq, whose failure message spells out
+ * both sides. Since operator== also compares types, such a comparison of two values checks the
+ * type along with the content, but it does not cover refinements.
  */
 #include "plugin/value/value.h"
 
@@ -14,13 +15,43 @@
 
 const Type kStr = Type::String();
 Value S(std::string s) { return Value::StringVal(std::move(s)); }
+
+// Text for failure messages: gtest has no printer for these classes and would dump their bytes.
+std::string Describe(const Number& n) { return n.to_string(); }
+std::string Describe(const Type& t) { return t.to_json(); }
+
+// Value::to_string() leaves the type out, so a null string and a null number read alike, and so do
+// a list and a set of the same items. The type JSON tells them apart.
+std::string Describe(const Value& v) {
+  std::string text = v.to_string() + " of type " + v.type().to_json();
+  // operator== ignores refinements; the mark only helps the reader tell two unknowns apart.
+  if (!v.refinements().empty()) text += " (refined)";
+  return text;
+}
+
+std::string Describe(const std::optional<Value>& v) {
+  return v.has_value() ? Describe(*v) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when a == b, as EXPECT_EQ does, but a failure shows
+// both sides in the words of Describe().
+template <typename T>
+::testing::AssertionResult DescribedEq(const char* a_expr, const char* b_expr, const T& a,
+                                       const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << a_expr
+                                       << "\n    Which is: " << Describe(a) << "\n  " << b_expr
+                                       << "\n    Which is: " << Describe(b);
+}
 
 TEST(Value, AccessorsReadEmptyForNullAndUnknown) {
   // Both values have type string, yet the number, bool and element accessors must answer too:
   // without known content, the state alone decides that the result is empty.
   for (const Value& v : {Value::Null(kStr), Value::Unknown(kStr)}) {
+    // Tells in each message whether the null or the unknown was at fault.
+    SCOPED_TRACE(Describe(v));
     EXPECT_EQ(v.as_string(), "");
-    EXPECT_EQ(v.as_number(), Number(0));
+    EXPECT_PRED_FORMAT2(DescribedEq, v.as_number(), Number(0));
     EXPECT_FALSE(v.as_bool());
     EXPECT_TRUE(v.elements().empty());
   }
@@ -58,7 +89,8 @@
   };
   for (const auto& c : cases) {
     // Compares the outcome of == with the expected flag, because some rows must come out unequal.
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.to_string() << " vs " << c.b.to_string();
+    // The message includes the types, since a pair may differ in nothing else.
+    EXPECT_EQ(c.a == c.b, c.equal) << Describe(c.a) << " vs " << Describe(c.b);
   }
 }
 
@@ -68,17 +100,21 @@
   // unknowns, then the null.
   Value with_unknowns = Value::SetVal(kStr, {Value::Unknown(kStr), S("a"), Value::Unknown(kStr),
                                              S("a"), Value::Null(kStr), Value::Null(kStr)});
-  ASSERT_EQ(with_unknowns.length(), 4u);
+  // A bare count would not say which elements were merged or kept, so the length checks in this
+  // test print the whole set.
+  ASSERT_EQ(with_unknowns.length(), 4u) << Describe(with_unknowns);
   EXPECT_EQ(with_unknowns.to_string(), R"(["a",<unknown>,<unknown>,<null>])");
 
   // An element holding an unknown cannot be proven equal to anything.
   Type obj = Type::Object({{"a", kStr}});
   Value partial = Value::ObjectVal({{"a", Value::Unknown(kStr)}});
-  EXPECT_EQ(Value::SetVal(obj, {partial, partial}).length(), 2u);
+  Value partials = Value::SetVal(obj, {partial, partial});
+  EXPECT_EQ(partials.length(), 2u) << Describe(partials);
   // With a concrete string in place of the unknown, the same kind of two-element input collapses
   // to one.
   Value whole = Value::ObjectVal({{"a", S("x")}});
-  EXPECT_EQ(Value::SetVal(obj, {whole, whole}).length(), 1u);
+  Value wholes = Value::SetVal(obj, {whole, whole});
+  EXPECT_EQ(wholes.length(), 1u) << Describe(wholes);
 }
 
 TEST(Value, KnownnessPropagatesOutward) {
@@ -98,28 +134,36 @@
   Value list = Value::ListVal(Type::Dynamic(),
                               {Value::Null(Type::Dynamic()), Value::NumberVal(1),
                                Value::Unknown(Type::Dynamic())});
-  EXPECT_EQ(list.type(), Type::List(Type::Number()));
-  EXPECT_EQ(list.elements()[0], Value::Null(Type::Number()));
-  EXPECT_EQ(list.elements()[2], Value::Unknown(Type::Number()));
+  EXPECT_PRED_FORMAT2(DescribedEq, list.type(), Type::List(Type::Number()));
+  // Indexing a list that came out too short could crash without any message, so the size is
+  // settled first.
+  ASSERT_EQ(list.elements().size(), 3u) << Describe(list);
+  EXPECT_PRED_FORMAT2(DescribedEq, list.elements()[0], Value::Null(Type::Number()));
+  EXPECT_PRED_FORMAT2(DescribedEq, list.elements()[2], Value::Unknown(Type::Number()));
 }
 
 TEST(Value, AttributesOfNullAndUnknownObjects) {
   Type obj = Type::Object({{"id", kStr}, {"n", Type::Number()}});
-  // The name is in the object's type, so the returned optional holds a value and may be
-  // dereferenced, even though the object itself has no attributes stored.
-  EXPECT_EQ(*Value::Null(obj).attribute("id"), Value::Null(kStr));
-  EXPECT_EQ(*Value::Unknown(obj).attribute("n"), Value::Unknown(Type::Number()));
-  EXPECT_FALSE(Value::Null(obj).attribute("nope").has_value());
+  // The name is in the object's type, so the returned optional must hold a value even though the
+  // object itself has no attributes stored. The optionals are compared whole: a missing attribute
+  // then fails as "no value" instead of being dereferenced.
+  EXPECT_PRED_FORMAT2(DescribedEq, Value::Null(obj).attribute("id"),
+                      std::optional<Value>(Value::Null(kStr)));
+  EXPECT_PRED_FORMAT2(DescribedEq, Value::Unknown(obj).attribute("n"),
+                      std::optional<Value>(Value::Unknown(Type::Number())));
+  EXPECT_PRED_FORMAT2(DescribedEq, Value::Null(obj).attribute("nope"), std::optional<Value>());
 
   // Only id is given, so n has to be filled in from the object's type as a null number. The result
   // then has exactly the type obj again.
   Value imported = Value::Null(obj).with_attribute("id", S("x"));
-  EXPECT_EQ(imported, Value::ObjectVal({{"id", S("x")}, {"n", Value::Null(Type::Number())}}));
-  EXPECT_EQ(imported.type(), obj);
+  EXPECT_PRED_FORMAT2(DescribedEq, imported,
+                      Value::ObjectVal({{"id", S("x")}, {"n", Value::Null(Type::Number())}}));
+  EXPECT_PRED_FORMAT2(DescribedEq, imported.type(), obj);
   // Here the object is known, so its entries are copied and id must survive the change to n.
   Value replaced = imported.with_attribute("n", Value::NumberVal(3));
-  EXPECT_EQ(replaced.attribute("n")->as_number(), Number(3));
-  EXPECT_EQ(replaced.attribute("id")->as_string(), "x");
+  EXPECT_PRED_FORMAT2(DescribedEq, replaced.attribute("n"),
+                      std::optional<Value>(Value::NumberVal(3)));
+  EXPECT_PRED_FORMAT2(DescribedEq, replaced.attribute("id"), std::optional<Value>(S("x")));
 }
 
 // Sharing the schema's type must give the very value ObjectVal builds, and
@@ -147,16 +191,18 @@
     // take the map by value and leave the row's attributes intact.
     Value want = Value::ObjectVal(c.attrs);
     Value got = Value::ObjectValOfType(c.type, c.attrs);
-    EXPECT_EQ(got, want) << c.name;
-    EXPECT_EQ(got.type(), want.type()) << c.name;
-    EXPECT_EQ(got.type().optional_attributes(), want.type().optional_attributes()) << c.name;
-    EXPECT_EQ(got.is_wholly_known(), want.is_wholly_known()) << c.name;
+    // Each message of the row carries its name and the type that decides about sharing.
+    SCOPED_TRACE(std::string(c.name) + ", built against " + Describe(c.type));
+    EXPECT_PRED_FORMAT2(DescribedEq, got, want);
+    EXPECT_PRED_FORMAT2(DescribedEq, got.type(), want.type());
+    EXPECT_EQ(got.type().optional_attributes(), want.type().optional_attributes());
+    EXPECT_EQ(got.is_wholly_known(), want.is_wholly_known()) << Describe(got);
   }
   // Replacing an attribute by a value of another type changes the type.
   Value dyn = Value::ObjectVal({{"any", S("y")}}).with_attribute("any", Value::NumberVal(2));
   // The string type of the old attribute no longer fits, so the object's type has to be built anew
   // with a number.
-  EXPECT_EQ(dyn.type(), Type::Object({{"any", Type::Number()}}));
+  EXPECT_PRED_FORMAT2(DescribedEq, dyn.type(), Type::Object({{"any", Type::Number()}}));
 }
 
 // Map keys print in sorted order, j before k, and set elements in canonical order, whatever order
